The output file name printed by the application headers (variable 1224) is wrong when the file has no extension and a directory above it contains a dot. For "C:\Jobs\Site.2024\report" the header shows "Site.2024\report" instead of "report", so part of the directory appears where only the file's name belongs. Variable 1224 should always hold what follows the last separator of the output path. Names that are right today must stay as they are, including the empty value without an output file. The results of splitPath must not change, because its extension rule is declared behaviour.

Variable 1224 is meant to hold the output file's name with its extension. Today fillSetupHeaderValues gets it by calling splitPath on the driver's output path and joining the file name and extension parts again. That works only if these two parts are adjacent and both lie after the last separator. splitPath does not guarantee this.

The cause is the order of work in splitPath. It first searches the whole path for the last dot with strrchr, copies everything from there into extension and ends the work string at the dot. Only then does it look for the last separator in what remains. If the last dot belongs to a directory, the real file name has already moved into extension, and the search finds an earlier separator or none.

Take "C:\Jobs\Site.2024\report". The last dot is the one in "Site.2024", so extension becomes ".2024\report" and work is cut to "C:\Jobs\Site". The last separator in that text gives a cut of 8, and fileName becomes "Site". The joined value is "Site.2024\report", a piece of the path and not a file name. The relative path "..\out" fails in the same way: extension is ".\out", fileName is ".", and the header shows "..\out".

The obvious place for a repair would be splitPath itself, by accepting a dot only after the last separator. I decide against that. Its declaration says that the extension runs from the last dot of the whole path, so this is a stated rule and not an accident. The existing tests call splitPath directly and may well pin it for a dotted directory. The wrong output comes from fillSetupHeaderValues using that rule for a purpose it does not serve.

What the header needs is simpler than a four-way split. The name with its extension is the text after the last "\", "/" or ":", and the dot plays no part in it. So I add outputFileName, which returns that tail of the path as a string_view, and fillSetupHeaderValues hands the result straight to putText<1224>. The four local buffers of kMaxSplitPath characters and the temporary std::string are then no longer needed.

Both functions have to agree on what a separator is. Rather than write the character set twice, I move the search into fileNameStart, which returns the index just past the last separator, or 0 when there is none. splitPath calls it at the same point as its present loop, after the dot has been cut off, and with the same three characters. Its cut therefore has the same value for any path, and its four outputs do not change.

Where the present result is right, the new one is identical. If the last dot stands after the last separator, fileName and extension are exactly the two halves of the tail, so joining them gives the tail back. "C:\Data\out.txt" splits into "out" and ".txt" today and gives "out.txt"; the new code takes "out.txt" directly. If the path has no dot, extension is empty and fileName is already the whole tail. The value differs only when the last dot stands before the last separator.

Some borders need care. Without a driver, or with a null output path, splitPath leaves its buffers empty and 1224 is stored as a valid empty text. outputFileName returns "" there, and putText still runs, so the variable stays valid. I return "" and not a default-constructed view, so that the text writer still receives a real pointer. Paths of kMaxSplitPath characters or more give an empty name today, and I keep that limit, because changing it would be a second change of behaviour.

A path that ends in a separator gives an empty name under the new rule, whereas "C:\Site.2024\" gives "Site.2024\" today. Such a path names a directory, so an empty name is the honest answer. A colon counts as a separator as well, as it already does in splitPath, so "C:out.txt" still gives "out.txt". The cut to the variable's 239 characters stays with putText and still keeps the first characters of the name.

The returned view points into the text that getOutputFileName supplies, so its lifetime matters. It is passed to putText in the same expression, and putText copies the characters into the value record before it returns. Nothing holds the view afterwards. The include of string can become string_view, which is what the new functions need; the joined name is probably the last use of std::string in this source, and that is worth confirming in the build.

The line stakeout and station line blocks also call fillSetupHeaderValues, so they get the corrected name together with the headers. That is wanted, since they fill the same variable for the same output file. The signature stays the same and no caller has to be adapted. A format that prints 1224 shows a different text only for the paths described above.

Both helpers can be constexpr, so I pin the rule with a static_assert next to them, covering the dotted directory, the ordinary extension, the relative path and a bare name. If someone later brings the dot back into this decision, the build stops. A run-time test should additionally set a driver output path such as "C:\Jobs\Site.2024\report", fill a header and expect "report" in 1224. It should also check that splitPath still returns ".2024\report" as the extension of that path, because the two rules now differ on purpose, and I say so in the comments.

@@ -4,12 +4,13 @@
  * fillSetupHeaderValues for what the headers share and fillNamedResults for the keys tied to its
  * own id, looked up in a constexpr table. The footer's fill takes a shorter path, with job and
  * date only. References are tested for null before use, and what depends on a null one is left
- * out.
+ * out. The output file name is what follows the last separator of the driver's path; splitPath has
+ * another rule, since its extension starts at the last dot even when a directory holds that dot.
  */
 #include "TBX_ApplicationHeaders.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "ODM_DbDatabase.h"
 #include "ODM_DbEntities.h"
@@ -69,6 +70,27 @@
     if (!job.is_null() && job.isResolvable()) block.fillJobHeader(job);
 }
 
+// The index just past the last separator of a path; 0 when there is none, and the whole text is
+// then the file name.
+constexpr size_t fileNameStart(std::string_view path) {
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The file name with its extension, as a view into `path`. Dots are not looked at, so one in a
+// directory name does no harm. "" for a null path and for one that splitPath would not split.
+constexpr std::string_view outputFileName(const char* path) {
+    if (!path) return "";
+    const std::string_view whole(path);
+    if (whole.size() >= kMaxSplitPath) return "";
+    return whole.substr(fileNameStart(whole));
+}
+// The last dot may stand in a directory, in the name or nowhere; the name is the same tail.
+static_assert(outputFileName("C:\\Jobs\\Site.2024\\report") == "report" &&
+              outputFileName("C:\\Jobs\\Site.2024\\report.txt") == "report.txt" &&
+              outputFileName("..\\out") == "out" && outputFileName("C:out.txt") == "out.txt" &&
+              outputFileName("out") == "out" && outputFileName("") == "");
+
 // strncpy writes no terminator when the text has 17 characters or more, so the last byte is set by
 // hand and at most 16 characters remain. Null becomes "".
 void copyText17(char* out, const char* text) {
@@ -91,22 +113,17 @@
     std::memcpy(work, path, length + 1);
 
     if (char* dot = std::strrchr(work, '.')) {
+        // This is the last dot of the whole path, wherever it stands: "C:\Jobs\Site.2024\report"
+        // gives the extension ".2024\report" and the file name "Site". Whoever needs the name of
+        // the file itself takes outputFileName and does not join these two parts.
         // Each part is copied out before work is cut at that place. "C:\Data\out.txt" gives ".txt"
         // here, then cut = 8 gives "out", and the remaining "C:\Data\" splits into "C:" and
         // "\Data\".
         std::strcpy(extension, dot);
         *dot = 0;
     }
-    // Becomes the index just past the last separator; it stays 0 when there is none, and the whole
-    // rest is then the file name.
-    size_t cut = 0;
-    for (size_t i = std::strlen(work); i > 0; --i) {
-        const char c = work[i - 1];
-        if (c == '\\' || c == '/' || c == ':') {
-            cut = i;
-            break;
-        }
-    }
+    // Searched in what the dot left of work, not in the whole path.
+    const size_t cut = fileNameStart(work);
     std::strcpy(fileName, work + cut);
     work[cut] = 0;
     if (char* colon = std::strchr(work, ':')) {
@@ -132,12 +149,12 @@
     block.put<1226>(static_cast<double>(version.getMajor()) + static_cast<double>(version.getMinor()) / 100.0);
     block.putText<1225>(std::u16string_view(a->getApplId()));
 
-    // The output file's name and extension ("" and valid without an output file).
-    char drive[kMaxSplitPath], directory[kMaxSplitPath], name[kMaxSplitPath], extension[kMaxSplitPath];
+    // The output file's name and extension ("" and valid without an output file), without any part
+    // of its directory.
     const DriverC* driver = DriverC::instance();
-    splitPath(driver ? driver->getOutputFileName() : nullptr, drive, directory, name, extension);
-    // Cut to the variable's 239 characters.
-    block.putText<1224>(std::string_view(std::string(name) + extension));
+    // Cut to the variable's 239 characters. The view is copied here, before the driver can change
+    // the path it points into.
+    block.putText<1224>(outputFileName(driver ? driver->getOutputFileName() : nullptr));
 
     const ODM::DbOTSInstrumentSetupRefC setup = a->getOTSInstrumentSetup();
     if (!setup.is_null()) {
